The account tests for the development stand-in check most changes only through the client that made them. An answer that merely echoes a change would pass, even though the stand-in is meant to keep changes for its run. I want the tests to show that another client of the same user reads the saved company, picture, renewed document, sessions, activity, blocked users and deletion request, and that its own changes reach the first client on a full refresh. They should also pin down that refused company, password and deletion requests leave things as they were.

The header comment makes two claims: the stand-in answers the account operations with sample data, and it keeps the changes for its run. The first is well tested. The second is tested mostly through the same AppState that made the change, and that state already holds whatever the answer told it. I want the second claim checked from a place that has seen none of those answers.

The company case shows the gap. It renews a document and checks that the last entry has version 3 and status "pending", but it does so on the local user. The case then calls refreshAll and, after it, compares only the company name. If the stand-in returned the renewed document in its upload answer but forgot it in the next profile, every present check on that document would still pass.

Blocking has a similar gap. After unblockUser(57) the list has one entry with id 21, and no reload follows before those two checks. A store that drops the entry locally would satisfy them even if the server still held user 57. The list is right for this client, but nothing there says what the server would tell anyone else.

The remedy I choose is a second client that carries the same session token and starts empty. SecondClient owns its own MemorySecureStore, settings file, ApiClient and AppState, so everything it shows must have come over HTTP. The AppState is declared last and is therefore destroyed first, because it holds plain pointers to the other members.

More refreshAll calls on the existing state would be shorter, and they would catch some of this. However, a reload into a state that already has the right values cannot tell a correct answer from one that was never applied. Reading raw endpoints through the ApiClient is the other option, and it suits the deletion request, whose path is already written in that test. For profiles and sessions it would repeat paths and JSON names that the stores already know.

Start-up needs care. The user and lists may arrive only after bootstrap returns, so open waits for the user first. It then awaits refreshAll and waits until refreshPending is false. The second wait matters because refreshAll completes at once while another sweep is running and only queues one more. Without it, a test could read a half-filled list and fail at random.

For the company, take fleet_size 16 and the renewed document. Today the value 16 is compared only on the user whose own call set it. With the new checks, a client that never sent 16 must also read 16, along with six documents whose last one has version 3, is "pending" and downloads as "%PDF-1.4 renewed". The picture is fetched from the address in the second client's profile, and I compare its bytes rather than the address text, since the bytes are what matter.

The refusal of a blank company name is currently checked only for its exception. The account store promises that a failed operation leaves the state as it was, so I keep the accepted name before the call and compare it afterwards, together with the fleet size. With the input " ", the present check passes even if the shown name has become a space. The new comparison fails in that case.

The password case has one step missing. An empty current password is refused, then accepted while a reset is pending, and the flag is then cleared. Nothing tries the empty password again afterwards, so a reset that could be used twice through some other path would go unnoticed. I add that third attempt and expect ApiException, because the server is then back in the condition of the first refusal. A second client must also read mustResetPassword as false.

For device sessions, the counts 3, 2 and 1 do not say which session went. If the list began as A, B, C with A current, and revoking B wrongly removed C, the count would still be 2. I therefore keep the id at index 1 and require that no remaining session has it. I also check that the first session is current after each revocation, because losing this client's own session is the worst mistake here and a bare count of 1 does not exclude it.

The second client then reads one current session and looks for the sign-out entry in the activity log. I search the log with std::any_of rather than demanding the first position. Starting another client might conceivably write an entry of its own, and the order is already pinned by the existing check on the client that acted. What I need here is only that the entry is kept.

The opposite direction deserves its own case. The second client renames the company, sets the fleet size to 17 and unblocks the one blocked user. The first state must still show its old name and one blocked user, since it runs without a realtime service, and after refreshAll it must show the new name, 17 and an empty list. I take the blocked id from the list instead of writing 21, so the case also works when it runs alone and the sample's 57 is the one blocked.

The deletion request is shared by the account, so both clients should agree on it. While it is pending, the second client must read exactly the record that the first one received, and its own attempt to open another must be refused. I also read the record again after both refusals, because a refused request that pushed the date forward would pass today. After the cancel, both clients must read null. I reckon the record is stored when it is made and not computed on each read, which the existing exact comparison already suggests.

The cost is a handful of extra start-ups against a loopback server, which seems acceptable for what they prove. All the existing checks stay, and only test code changes. Each client in a test is local to it, so its settings folder goes with it. The main thing to watch when running this is that the second client's start-up leaves the shared sample data alone, which it should, since it restores a saved token and does not sign in.

@@ -1,6 +1,7 @@
 // test-label: account
 // The development stand-in answers every account operation of AppState with sample data that
-// the program reads, and keeps the changes for its run.
+// the program reads, and keeps the changes for its run: another client of the same user reads
+// them too.
 #include "backend/sample_data.h"
 #include "backend/sample_state.h"
 #include "backend/standin_server.h"
@@ -15,6 +16,37 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// The same user's session in another client, which shares nothing with the first one but the
+// server: whatever it shows, the server has kept.
+struct SecondClient {
+  MemorySecureStore store;
+  QTemporaryDir dir;
+  QSettings settings{dir.filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat};
+  RecordingHostBridge host;
+  RecordingNotificationHooks hooks;
+  ApiClient api;
+  // Declared last and so destroyed first, as it holds plain pointers to the members above.
+  AppState state{&api, &hooks, nullptr, &host, &settings};
+
+  explicit SecondClient(const QString &baseUrl) : api(QUrl(baseUrl), &store) {}
+
+  // Restores the session from the saved token; true once the user and the lists have arrived.
+  bool open() {
+    store.values.insert(ApiClient::kTokenKey, QString::fromLatin1(sample::kToken));
+    awaitTask(state.session().bootstrap());
+    if (!QTest::qWaitFor([this] { return state.session().user().has_value(); })) return false;
+    // While a sweep runs, `refreshAll` returns at once and queues another, so its end is waited
+    // for separately.
+    awaitTask(state.refreshAll());
+    return QTest::qWaitFor([this] { return !state.refreshPending(); });
+  }
+};
+
+}  // namespace
 
 class SampleAccountTest : public QObject {
   Q_OBJECT
@@ -57,11 +89,15 @@
         {QStringLiteral("company_name"), QStringLiteral("Krasniqi Transport")}, {QStringLiteral("fleet_size"), 16}}));
     QCOMPARE(state->session().user()->company.companyName, QStringLiteral("Krasniqi Transport"));
     QCOMPARE(state->session().user()->company.fleetSize, std::optional<qint64>(16));
+    const QString savedName = state->session().user()->company.companyName;
     // A company name of only spaces is refused by the server, and the refusal reaches the caller
     // as an exception.
     QVERIFY_THROWS_EXCEPTION(
         ApiException,
         awaitTask(state->account().updateCompany(QJsonObject{{QStringLiteral("company_name"), QStringLiteral(" ")}})));
+    // The refused change leaves the company as the accepted one made it.
+    QCOMPARE(state->session().user()->company.companyName, savedName);
+    QCOMPARE(state->session().user()->company.fleetSize, std::optional<qint64>(16));
 
     const QByteArray picture("\xff\xd8\xff\xe0 sample picture");
     awaitTask(state->account().uploadProfilePicture(
@@ -87,6 +123,18 @@
     QCOMPARE(awaitTask(api->getBytes(documents.last().downloadUrl.value())), QByteArray("%PDF-1.4 renewed"));
     QVERIFY(awaitTask(api->getBytes(documents.first().downloadUrl.value())).startsWith("%PDF-1.4"));
 
+    // Another client, which saw none of the answers above, reads the same company.
+    SecondClient other(server.apiBaseUrl());
+    QVERIFY(other.open());
+    const Company kept = other.state.session().user()->company;
+    QCOMPARE(kept.companyName, savedName);
+    QCOMPARE(kept.fleetSize, std::optional<qint64>(16));
+    QCOMPARE(awaitTask(other.api.getPublicBytes(kept.profilePictureUrl.value_or(QString()))), picture);
+    QCOMPARE(kept.documents.size(), 6);
+    QCOMPARE(kept.documents.last().version, 3);
+    QCOMPARE(kept.documents.last().status, QStringLiteral("pending"));
+    QCOMPARE(awaitTask(other.api.getBytes(kept.documents.last().downloadUrl.value())), QByteArray("%PDF-1.4 renewed"));
+
     // A later profile load brings the same company.
     awaitTask(state->refreshAll());
     // The reload replaces the local copy, so this shows that the server itself kept the change.
@@ -103,6 +151,13 @@
     // signed-in user is updated with it.
     QVERIFY(!sample::passwordResetPending());
     QVERIFY(!state->session().user()->mustResetPassword);
+    // The reset is used up, so an empty current password is refused again.
+    QVERIFY_THROWS_EXCEPTION(
+        ApiException, awaitTask(state->session().updatePassword(QString(), QStringLiteral("Yet-another-pass-2026"))));
+    QVERIFY(!state->session().user()->mustResetPassword);
+    SecondClient other(server.apiBaseUrl());
+    QVERIFY(other.open());
+    QVERIFY(!other.state.session().user()->mustResetPassword);
   }
 
   void sessionsAndActivity() {
@@ -111,14 +166,31 @@
     QVERIFY(state->account().sessions().first().isCurrent);
     // The current session is the first in the list, so index 1 is another device and revoking it
     // does not sign this one out.
-    awaitTask(state->account().revokeSession(state->account().sessions().at(1).id));
+    const QString revoked = state->account().sessions().at(1).id;
+    awaitTask(state->account().revokeSession(revoked));
     QCOMPARE(state->account().sessions().size(), 2);
+    // The session that went is the one asked for, and this client's own is still there.
+    for (const DeviceSession &session : state->account().sessions()) QVERIFY(session.id != revoked);
+    QVERIFY(state->account().sessions().first().isCurrent);
     awaitTask(state->account().revokeOtherSessions());
     QCOMPARE(state->account().sessions().size(), 1);
+    QVERIFY(state->account().sessions().first().isCurrent);
     awaitTask(state->account().refreshActivity());
     QVERIFY(state->account().activity().size() > 5);
     // The newest entry comes first, so the list starts with the action taken just above.
     QCOMPARE(state->account().activity().first().action, QStringLiteral("Signed out of all other devices"));
+
+    // The same token is the same session, so another client with it finds that one session left.
+    SecondClient other(server.apiBaseUrl());
+    QVERIFY(other.open());
+    awaitTask(other.state.account().refreshSessions());
+    QCOMPARE(other.state.account().sessions().size(), 1);
+    QVERIFY(other.state.account().sessions().first().isCurrent);
+    awaitTask(other.state.account().refreshActivity());
+    const QList<ActivityItem> log = other.state.account().activity();
+    QVERIFY(std::any_of(log.cbegin(), log.cend(), [](const ActivityItem &entry) {
+      return entry.action == QStringLiteral("Signed out of all other devices");
+    }));
   }
 
   void blockingAndReports() {
@@ -130,13 +202,40 @@
     awaitTask(state->account().unblockUser(57));
     QCOMPARE(state->account().blockedUsers().size(), 1);
     QCOMPARE(state->account().blockedUsers().first().id, 21);
+    // The server keeps both the new block and the end of the old one.
+    SecondClient other(server.apiBaseUrl());
+    QVERIFY(other.open());
+    QCOMPARE(other.state.account().blockedUsers().size(), 1);
+    QCOMPARE(other.state.account().blockedUsers().first().id, 21);
     awaitTask(state->account().reportUser(21, 41, QStringLiteral("Spam"), QStringLiteral("Repeated offers")));
     // A report without a reason is refused, while the one before it with a reason goes through.
     QVERIFY_THROWS_EXCEPTION(ApiException, awaitTask(state->account().reportUser(21, 41, QString(), QString())));
   }
 
-  // None, then pending with a date 30 days ahead, then none again; a second request while one is
-  // pending and a cancel of none are refused.
+  // Without a realtime service, what another client changes shows here with the next full refresh
+  // and not before.
+  void changesOfAnotherClientArriveWithARefresh() {
+    SecondClient other(server.apiBaseUrl());
+    QVERIFY(other.open());
+    const QString oldName = state->session().user()->company.companyName;
+    const QString newName = QStringLiteral("Renamed elsewhere");
+    QCOMPARE(state->account().blockedUsers().size(), 1);
+    const qint64 blocked = state->account().blockedUsers().first().id;
+
+    awaitTask(other.state.account().updateCompany(
+        QJsonObject{{QStringLiteral("company_name"), newName}, {QStringLiteral("fleet_size"), 17}}));
+    awaitTask(other.state.account().unblockUser(blocked));
+    QCOMPARE(state->session().user()->company.companyName, oldName);
+    QCOMPARE(state->account().blockedUsers().size(), 1);
+
+    awaitTask(state->refreshAll());
+    QCOMPARE(state->session().user()->company.companyName, newName);
+    QCOMPARE(state->session().user()->company.fleetSize, std::optional<qint64>(17));
+    QVERIFY(state->account().blockedUsers().isEmpty());
+  }
+
+  // None, then pending with a date 30 days ahead, then none again, read alike by two clients; a
+  // second request from either while one is pending and a cancel of none are refused.
   void deletionRequestRoundTrip() {
     const QString path = QStringLiteral("/account/deletion-request");
     // A null "data" is how the server says that no request is open.
@@ -151,9 +250,16 @@
     QCOMPARE(QDateTime::currentDateTimeUtc().daysTo(scheduled), 30);
     // Reading it back must give exactly the record that the request returned.
     QCOMPARE(awaitTask(api->get(path)).value(QStringLiteral("data")).toMap(), sent);
+    SecondClient other(server.apiBaseUrl());
+    QVERIFY(other.open());
+    QCOMPARE(awaitTask(other.api.get(path)).value(QStringLiteral("data")).toMap(), sent);
     QVERIFY_THROWS_EXCEPTION(ApiException, awaitTask(api->post(path, body)));
+    QVERIFY_THROWS_EXCEPTION(ApiException, awaitTask(other.api.post(path, body)));
+    // Neither refusal replaced the open request or moved its date.
+    QCOMPARE(awaitTask(api->get(path)).value(QStringLiteral("data")).toMap(), sent);
     awaitTask(api->del(path));
     QVERIFY(awaitTask(api->get(path)).value(QStringLiteral("data")).isNull());
+    QVERIFY(awaitTask(other.api.get(path)).value(QStringLiteral("data")).isNull());
     // The first cancel removed the request, so a second one finds nothing to cancel.
     QVERIFY_THROWS_EXCEPTION(ApiException, awaitTask(api->del(path)));
   }
